The curve list tests check single elements by hand, and they leave some out. The plain layout test never checks the source of the first loaded curve, and a failing curve check prints only false, without the curve that was found. Resetting a group, applying more than one override at once, reflecting from a list of equal length or from an empty one, and an empty list in the plain layout have no case either. The curve checks should cover the whole list and say what a wrong element holds, and these situations should be pinned down.

The present checks pick elements one at a time. After a plain layout load, the lines check the size, the absence of an override on both elements, and the source of `loaded[1]`. Nothing looks at the source of `loaded[0]`. A loader that puts the second curve in both places would satisfy every one of those checks.

The second weakness is the failure text. The checks go through `isFlat`, which returns a plain `bool` from `c == flat(v)`. When one fails, GoogleTest can print only the expression and that it was false. Constant curves are used precisely so that one number identifies a curve, yet that number is missing from the output when it is most needed.

I want one comparison for a whole list. The expected side is a list of small records, each with a source number and an optional override number. The comparison checks the length first, and then, for every element, whether it has an override, what its source is and what its effective curve is. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show the explanation when it fails.

The obvious alternative is to write the expectation as another `CurveList` built with `reflected`, and to compare the two element by element. I reject it because both sides would then go through the same `Refl` accessors. If `effective()` wrongly returned the source, both sides would be wrong in the same way and the comparison would still pass. With plain numbers on the expected side, `effective()` is compared with a curve made directly by `flat`, as the checks do today.

`isFlat` stays as it is, and the new comparison uses it. The expected effective value is the override when the record has one, and the source otherwise. This keeps the strength of the existing assertions: where a test now checks the size, `hasOverride()`, `sourceValue()` and `effective()` separately, one call covers all four. It also checks the parts that the separate lines skip.

The message needs a short description of a curve. `Plot::value` at time 0 gives the number, and I add the number of keys. The key count matters because `loadPlot` appends what it reads to the curve it is given. A loader that reuses an old curve could therefore produce four keys instead of two, and the value at time 0 alone might not explain the mismatch. The description is only built on failure, so it has no influence on a passing run.

Take the plain layout input with the curves 1 and 2, and suppose the loader yields sources 2 and 2 without overrides. Under the present lines the size is 2, neither element has an override and `loaded[1]` has source 2, so the test passes. Under the new lines the expected list is 1 and 2, so element 0 fails, and the message says that its source is 2.000000 with 2 keys and that it has no override.

The group test applies an override on `curves[1]` only. A group that stopped after the first override it met would pass. I set a second override of 6 on `curves[2]` just before `applyOverride()`, after the existing `hasOverride()` and `clone()` checks, so those keep their meaning. The expected result is sources 1, 5 and 6 without overrides. If only the first override were applied, `hasOverride()` would still be true afterwards and the list would not match either.

Resetting a group deserves its own test, because the result differs from applying in exactly one respect: the sources must not take the overrides' values. With elements 1 overridden by 10, 2 without an override, and 3 overridden by 30, a reset has to leave 1, 2 and 3. Had the group applied instead, the sources would be 10, 2 and 30, and `hasOverride()` would be false in both cases. Only the sources tell the two operations apart.

The same test can settle `reflectFrom` on a group, which `VectorReflGroup` documents as ignored. I pass it a `Refl<Plot>` rather than some unrelated type, because that is the argument an implementation would be most tempted to spread over the elements. The list must be unchanged afterwards, overrides included, which is another reason to compare all of it.

For reflection, the existing cases shrink a list from three to one and grow one from one to three. A list of equal length is the plain case with neither, so I add it with the override on a different side for each element. Element 0 has no override of its own and faces a source element 4 overridden by 40, so it must end with source 40 and no override. Element 1 keeps its override 20 and takes source 5. Reflecting an empty list then has to leave nothing, since the list takes the source list's length.

The round trip gains a second order, with the overridden element first. The comment above `roundTrip` says that the target's only element has source and override 9. When the stored element 0 has no override, the old one must vanish; when it has override 3, the 9 must be replaced by 3. These are separate outcomes for the same element, and the present input exercises only the first one.

The plain layout with a count of 0 is the last case. I load it into the list that already holds the two curves from the first load, so a loader that leaves the list alone when the count is 0 is caught. The bytes are written by hand as a group with only the count, in the same way as the two-curve stream, because the tests have no writer for this layout to call.

None of this changes what the library does, and each new expectation follows from the documented behaviour of the functions under test. I deliberately leave out a list that fails halfway through loading. The declared contract says that the curves read so far are kept, but whether the element being read at that moment counts among them would still have to be checked, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Exercises lists of reflected curves, in which an element has a source curve and may have an
  * override that hides it. Constant curves stand for the data, so one number identifies the curve
  * that ended up in a place. The tests group a list, reflect one list onto another of a different
- * length, and send lists through the serializer in the current and the plain layout.
+ * length, and send lists through the serializer in the current and the plain layout. The checks
+ * compare whole lists, so that an element nobody thought of cannot go wrong unnoticed.
  */
 #include "particle_layout_model/guide/values/curve_list.h"
 #include "particle_layout_model/guide/values/vector_refl_group.h"
@@ -13,6 +14,9 @@
 #include "particle_layout_model/testing/plots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Plm::Eg;
 using namespace SlTest;
@@ -32,6 +36,39 @@
 bool isFlat(const Plot& c, float v)
 {
     return c == flat(v);
+}
+
+// What an element should hold: the numbers of its source curve and of its override, if any.
+struct ElementValues {
+    float source;
+    boost::optional<float> override = boost::none;
+};
+
+// A curve in a failure message. The number of keys tells a curve that was appended to another.
+std::string describe(const Plot& c)
+{
+    return std::to_string(c.value(0.0f)) + " (" + std::to_string(c.numKeys()) + " keys)";
+}
+
+// Compares length, sources, overrides and effective curves; a failure tells what the first wrong
+// element holds.
+::testing::AssertionResult holdsCurves(const CurveList& curves, const std::vector<ElementValues>& expected)
+{
+    if (curves.size() != expected.size()) {
+        return ::testing::AssertionFailure() << curves.size() << " elements instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Refl<Plot>& element = curves[i];
+        const ElementValues& values = expected[i];
+        if (element.hasOverride() != values.override.has_value() || !isFlat(element.sourceValue(), values.source)
+            || !isFlat(element.effective(), values.override.value_or(values.source))) {
+            return ::testing::AssertionFailure()
+                << "element " << i << ": source " << describe(element.sourceValue())
+                << (element.hasOverride() ? ", override " : ", no override, effective ")
+                << describe(element.effective());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The target starts with one element whose source and override are both 9, so a loader that
@@ -57,12 +94,26 @@
     EXPECT_TRUE(group.hasOverride());
     EXPECT_EQ(group.clone(), nullptr);
 
-    // Applying moves the override into the source: curves[1] goes from source 2 with override 5 to
-    // source 5 with no override.
+    // Applying moves every override into its source, not just the first: curves[1] ends with
+    // source 5 and curves[2] with source 6, both with no override.
+    curves[2].setOverride(flat(6.0f));
     group.applyOverride();
     EXPECT_FALSE(group.hasOverride());
-    EXPECT_TRUE(isFlat(curves[1].sourceValue(), 5.0f));
-    EXPECT_TRUE(isFlat(curves[0].sourceValue(), 1.0f)) << "an element without override is left alone";
+    EXPECT_TRUE(holdsCurves(curves, {{1.0f}, {5.0f}, {6.0f}})) << "an element without override is left alone";
+}
+
+TEST(CurveList, GroupResetDropsOverridesAndKeepsSources)
+{
+    CurveList curves{reflected(1.0f, 10.0f), reflected(2.0f), reflected(3.0f, 30.0f)};
+    Value::VectorReflGroup<Plot> group(curves);
+
+    // A group ignores reflectFrom, even when the source has the type of its elements.
+    group.reflectFrom(reflected(7.0f));
+    EXPECT_TRUE(holdsCurves(curves, {{1.0f, 10.0f}, {2.0f}, {3.0f, 30.0f}}));
+
+    group.resetOverride();
+    EXPECT_FALSE(group.hasOverride());
+    EXPECT_TRUE(holdsCurves(curves, {{1.0f}, {2.0f}, {3.0f}}));
 }
 
 TEST(CurveList, ReflectTakesTheSourcesEffectiveCurvesAndKeepsOwnOverrides)
@@ -72,32 +123,32 @@
     // The new source is 40, the other element's effective curve, and not its source 4. The own
     // override 10 still hides it.
     reflectCurveList(three, CurveList{reflected(4.0f, 40.0f)});
-    ASSERT_EQ(three.size(), 1u);
-    EXPECT_TRUE(isFlat(three[0].sourceValue(), 40.0f));
-    ASSERT_TRUE(three[0].hasOverride());
-    EXPECT_TRUE(isFlat(three[0].effective(), 10.0f));
+    EXPECT_TRUE(holdsCurves(three, {{40.0f, 10.0f}}));
 
     // One from three: element 0 keeps its override; two new elements without overrides.
     CurveList one{reflected(1.0f, 10.0f)};
     reflectCurveList(one, CurveList{reflected(4.0f), reflected(5.0f, 50.0f), reflected(6.0f)});
-    ASSERT_EQ(one.size(), 3u);
-    EXPECT_TRUE(isFlat(one[0].effective(), 10.0f));
-    EXPECT_TRUE(isFlat(one[0].sourceValue(), 4.0f));
-    EXPECT_FALSE(one[1].hasOverride());
-    EXPECT_TRUE(isFlat(one[1].sourceValue(), 50.0f));
-    EXPECT_FALSE(one[2].hasOverride());
-    EXPECT_TRUE(isFlat(one[2].sourceValue(), 6.0f));
+    EXPECT_TRUE(holdsCurves(one, {{4.0f, 10.0f}, {50.0f}, {6.0f}}));
+}
+
+TEST(CurveList, ReflectFromEqualLengthAndFromEmptyList)
+{
+    // The other element's override 40 arrives as a source and not as an override.
+    CurveList curves{reflected(1.0f), reflected(2.0f, 20.0f)};
+    reflectCurveList(curves, CurveList{reflected(4.0f, 40.0f), reflected(5.0f)});
+    EXPECT_TRUE(holdsCurves(curves, {{40.0f}, {5.0f, 20.0f}}));
+
+    reflectCurveList(curves, CurveList{});
+    EXPECT_TRUE(curves.empty()) << "an own override does not keep an element the source lacks";
 }
 
 TEST(CurveList, RoundTripKeepsSourcesAndOverrides)
 {
     const CurveList loaded = roundTrip({reflected(1.0f), reflected(2.0f, 3.0f)});
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_FALSE(loaded[0].hasOverride()) << "a stored false drops nothing into the override";
-    EXPECT_TRUE(isFlat(loaded[0].sourceValue(), 1.0f));
-    ASSERT_TRUE(loaded[1].hasOverride());
-    EXPECT_TRUE(isFlat(loaded[1].sourceValue(), 2.0f));
-    EXPECT_TRUE(isFlat(loaded[1].effective(), 3.0f));
+    EXPECT_TRUE(holdsCurves(loaded, {{1.0f}, {2.0f, 3.0f}})) << "a stored false drops nothing into the override";
+
+    // With the overridden element first, the stored 3 has to replace the target's override 9.
+    EXPECT_TRUE(holdsCurves(roundTrip({reflected(2.0f, 3.0f), reflected(1.0f)}), {{2.0f, 3.0f}, {1.0f}}));
 
     EXPECT_TRUE(roundTrip({}).empty()) << "\"num_items\" 0 loads as an empty list";
 }
@@ -128,8 +179,13 @@
     // nothing to say about overrides.
     CurveList loaded{reflected(9.0f, 9.0f)};
     readAll(bytes, [&](Sl::Loader& l) { loadPlainCurveList(l, loaded); });
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_FALSE(loaded[0].hasOverride());
-    EXPECT_FALSE(loaded[1].hasOverride());
-    EXPECT_TRUE(isFlat(loaded[1].sourceValue(), 2.0f));
+    EXPECT_TRUE(holdsCurves(loaded, {{1.0f}, {2.0f}}));
+
+    // A count of 0 empties the list that the first load filled.
+    const Bytes noCurves = bytesOf([](Sl::Saver& s) {
+        Sl::SaverGroup group(s, 0);
+        s.writeUInt32(nullptr, 0);
+    });
+    readAll(noCurves, [&](Sl::Loader& l) { loadPlainCurveList(l, loaded); });
+    EXPECT_TRUE(loaded.empty());
 }
